The loader treats curl_multi_poll and the three URL calls as indispensable. On a system whose libcurl is older than any of them, the whole library is refused and each network call fails, even a plain transfer that uses none of these calls. Let such a library serve. Waiting on a multi handle must still work there, without turning the caller's loop into a busy one. Only the URL calls should answer with their usual failure, and the log should say what the library lacks. Nothing should change with a library that has them all.

The loader binds its functions in one chain of Bind calls joined by &&. If any name is missing, `all` is false, `failure` is set and the whole table is reset to an empty NetworkFunctions. Network() then sees a null easy_init and returns null, so every forwarding function takes its failure branch.

That is right for functions without which no transfer can run, but curl_url, curl_url_cleanup, curl_url_set and curl_multi_poll are in the same chain. They are comparatively late additions to libcurl: the URL calls came with 7.62 and curl_multi_poll with 7.66. The library's interface version did not change for them, so a successful dlopen does not prove that they exist.

Take a libcurl 7.65 as an example. It opens, it has the URL calls, and it lacks only curl_multi_poll. Under the present lines Bind returns false for that one name, the table is emptied, and curl_url answers null although the library could have done the work. Mail is probably sent through the easy calls alone, so it is lost for a function that it never uses.

The two groups need different treatment. For curl_multi_poll there is an older relative, curl_multi_wait, which takes the same arguments and does nearly the same thing. For the URL calls there is no older equivalent, and writing a URL parser in a forwarding file would be out of proportion. Those calls should therefore fail on their own, with the values they already return when there is no library at all.

I considered making all the multi functions optional as well. That would add a check to each of those forwarders for very little, because the others are much older than curl_multi_poll. It could also produce a multi interface in which handles can be created but not driven. So the rest of the chain stays mandatory, and a library that has neither curl_multi_poll nor the means to replace it is still refused as a whole.

Replacing the pointer directly with curl_multi_wait would be tempting, since the signatures match, but it would be wrong. curl_multi_wait returns at once when there is no descriptor to wait for, for instance while a host name is still being resolved. curl_multi_poll waits in that situation. A loop that alternates between curl_multi_perform and curl_multi_poll relies on that wait, and without it the loop would take a full processor core.

The replacement, PollByWait, therefore calls curl_multi_wait first and stores its count through `ready` if the caller gave an address. If the call fails or a descriptor is ready, it returns immediately. Otherwise it works out how much of the requested time is left and sleeps for that remainder. When curl_multi_wait has really used up its time, the remainder is zero or less and there is no second wait.

The sleep must not outlast the library's own timers, because a retry or a connection timeout may be due earlier than the caller's limit. That is why curl_multi_timeout is bound together with curl_multi_wait. With timeoutMs at 1000, no descriptors and a timer of 200 ms, the call sleeps about 200 ms. With a timer of 0 it returns at once so that the caller can perform the due work. A negative timer means that none is set, and then the caller's own limit applies.

This is slightly weaker than the real call in one respect: a descriptor that appears during the sleep is noticed only when the sleep ends. The delay is bounded by the smaller of the remaining time and the next timer, which I find acceptable for a fallback. When the library has curl_multi_poll, the forwarder still calls it directly with the same arguments, so this path costs such a library one pointer check.

The URL functions are bound as a group after the mandatory ones have succeeded. If one of the three is missing, all three pointers are cleared, because a URL handle that can be created but not filled or released is useless. curl_url then returns null, curl_url_set returns CURLUE_OUT_OF_MEMORY and curl_url_cleanup does nothing. A caller sees the same values from these calls as it does today with that library, so nothing gets worse for it.

BindPoll goes last in the chain. It can write a notice about the substitution, and that notice should not appear for a library that is then rejected because some other function is missing. The mandatory checks run first, and the notice is written only once nothing else can fail. The URL notice is in the `else` of `if (!all)` for the same reason.

There are now three places that log a notice, so converting the text to UTF-16 and calling fnLogMsg moves into a small helper. The existing message about a library that cannot be loaded keeps its wording and its level. Because loading happens during the initialisation of the static `loaded`, each new notice is also written at most once per process. The comment at the top of the file has to mention the partial case, since it speaks only of a library that cannot be loaded.

A test can place a small stand-in library under the name in ACRE_CURL_SONAME. One without curl_multi_poll should give a non-null result from curl_easy_init, and curl_multi_poll should reach its curl_multi_wait. With a wait that returns at once with a count of 0 and a timer of -1, a limit of 50 should take about 50 ms. With a timer of 0 the call should return promptly, and so should a wait that reports one ready descriptor, with `*ready` equal to 1.

A second stand-in without curl_url_set should leave the easy calls working while curl_url answers null. A third without both curl_multi_poll and curl_multi_wait should still be refused, with CURLE_FAILED_INIT from curl_global_init. A complete library should show no new notice and no call to curl_multi_wait. Since the table is loaded once per process, each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
 //
 // When the library cannot be loaded, each call answers as the library does for a
 // failure (a null handle, CURLE_FAILED_INIT), and the reason is logged once.
+//
+// An older library that lacks only curl_multi_poll or the URL functions still serves:
+// the wait is made from older calls, and of the rest only the URL calls answer with a
+// failure. What is lacking is logged once too.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 // Where the header's type checks were already on, they wrap these two calls in macros.
@@ -18,8 +22,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +40,7 @@
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  // The three URL functions are all null when the library lacks one of them.
   CURLU* (*url)();
   void (*url_cleanup)(CURLU*);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
@@ -42,7 +49,10 @@
   CURLMcode (*multi_add_handle)(CURLM*, CURL*);
   CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
   CURLMcode (*multi_perform)(CURLM*, int*);
+  // Null in an older library; the two functions after it are bound only then.
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multi_timeout)(CURLM*, long*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
 };
 
@@ -50,6 +60,31 @@
 bool Bind(void* library, Fn& fn, const char* name) {
   fn = reinterpret_cast<Fn>(dlsym(library, name));
   return fn != nullptr;
+}
+
+void LogNotice(const std::string& text) {
+  const std::u16string line(text.begin(), text.end());
+  fnLogMsg(0, ProductKeyPath, kLogNotice, 0, u"%s", line.c_str());
+}
+
+// Binds curl_multi_poll or, in a library older than it, the functions PollByWait needs.
+bool BindPoll(void* library, NetworkFunctions& f) {
+  if (Bind(library, f.multi_poll, "curl_multi_poll")) return true;
+  if (!Bind(library, f.multi_wait, "curl_multi_wait") || !Bind(library, f.multi_timeout, "curl_multi_timeout"))
+    return false;
+  LogNotice("The network library lacks curl_multi_poll; curl_multi_wait serves in its place");
+  return true;
+}
+
+// Binds the URL functions, which are of use only together: all of them or none.
+void BindUrl(void* library, NetworkFunctions& f) {
+  if (Bind(library, f.url, "curl_url") && Bind(library, f.url_cleanup, "curl_url_cleanup") &&
+      Bind(library, f.url_set, "curl_url_set"))
+    return;
+  f.url = nullptr;
+  f.url_cleanup = nullptr;
+  f.url_set = nullptr;
+  LogNotice("The network library lacks the URL functions; calls to them fail");
 }
 
 NetworkFunctions Load() {
@@ -71,24 +106,22 @@
                      Bind(library, f.easy_getinfo, "curl_easy_getinfo") &&
                      Bind(library, f.easy_strerror, "curl_easy_strerror") &&
                      Bind(library, f.slist_append, "curl_slist_append") &&
-                     Bind(library, f.slist_free_all, "curl_slist_free_all") && Bind(library, f.url, "curl_url") &&
-                     Bind(library, f.url_cleanup, "curl_url_cleanup") && Bind(library, f.url_set, "curl_url_set") &&
+                     Bind(library, f.slist_free_all, "curl_slist_free_all") &&
                      Bind(library, f.multi_init, "curl_multi_init") &&
                      Bind(library, f.multi_cleanup, "curl_multi_cleanup") &&
                      Bind(library, f.multi_add_handle, "curl_multi_add_handle") &&
                      Bind(library, f.multi_remove_handle, "curl_multi_remove_handle") &&
                      Bind(library, f.multi_perform, "curl_multi_perform") &&
-                     Bind(library, f.multi_poll, "curl_multi_poll") &&
-                     Bind(library, f.multi_info_read, "curl_multi_info_read");
+                     Bind(library, f.multi_info_read, "curl_multi_info_read") &&
+                     BindPoll(library, f);  // last: it logs, and only for a library that serves
     if (!all) {
       failure = std::string(ACRE_CURL_SONAME) + " lacks a function the program calls";
       f = NetworkFunctions{};
+    } else {
+      BindUrl(library, f);
     }
   }
-  if (!failure.empty()) {
-    const std::u16string line = u"The network library cannot be loaded: " + std::u16string(failure.begin(), failure.end());
-    fnLogMsg(0, ProductKeyPath, kLogNotice, 0, u"%s", line.c_str());
-  }
+  if (!failure.empty()) LogNotice("The network library cannot be loaded: " + failure);
   return f;
 }
 
@@ -96,6 +129,27 @@
 const NetworkFunctions* Network() {
   static const NetworkFunctions loaded = Load();
   return loaded.easy_init ? &loaded : nullptr;
+}
+
+// curl_multi_poll by the calls of an older library. curl_multi_wait returns at once when
+// there is no descriptor to wait for (a host name is being resolved, say), and the
+// caller's loop would spin: the rest of the time is slept here, but no longer than until
+// the library's own next timer.
+CURLMcode PollByWait(const NetworkFunctions& f, CURLM* multi, curl_waitfd* extra, unsigned int extraCount,
+                     int timeoutMs, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+  int count = 0;
+  const CURLMcode result = f.multi_wait(multi, extra, extraCount, timeoutMs, &count);
+  if (ready) *ready = count;
+  if (result != CURLM_OK || count > 0) return result;
+  long timer = -1;  // negative: no timer is set
+  if (f.multi_timeout(multi, &timer) != CURLM_OK) return result;
+  milliseconds rest = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+  if (timer >= 0 && milliseconds(timer) < rest) rest = milliseconds(timer);
+  if (rest.count() > 0) std::this_thread::sleep_for(rest);
+  return result;
 }
 
 }  // namespace
@@ -169,16 +223,17 @@
 
 CURLU* curl_url() {
   const NetworkFunctions* f = Network();
-  return f ? f->url() : nullptr;
+  return f && f->url ? f->url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-  if (const NetworkFunctions* f = Network()) f->url_cleanup(url);
+  const NetworkFunctions* f = Network();
+  if (f && f->url_cleanup) f->url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
   const NetworkFunctions* f = Network();
-  return f ? f->url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  return f && f->url_set ? f->url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLM* curl_multi_init() {
@@ -208,7 +263,9 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
   const NetworkFunctions* f = Network();
-  return f ? f->multi_poll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (!f) return CURLM_BAD_HANDLE;
+  if (!f->multi_poll) return PollByWait(*f, multi, extra, extraCount, timeoutMs, ready);
+  return f->multi_poll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
